The town and civil-status ".." buttons on the walk-in registration form are set up by duplicated code, and their auto-default setting is switched off much later. Have their shared setup written once, so the two cannot drift apart. The form must look and behave as before.

The constructor builds cmdTown and cmdCivil with the same three statements: a QPushButton labelled "..", an object name, and a geometry. Only the object name and the top coordinate differ. The left edge 5640, the width 460 and the height 330 are repeated literals. The fourth part of their setup, setAutoDefault(false), sits apart in a loop over the two buttons after the Save and Cancel buttons are configured. Changing the look of these buttons therefore means two matching changes, and a further search button could easily miss the loop. Enter could then press that button while it has the focus.

I want a local lambda in the constructor, searchButton, that takes the object name and the top, applies all four settings and returns the button. The constructor already builds its rows through the local helpers label and box, so this fits its style, and a lambda needs no new member in the header. I keep it separate from box, because most boxes have no search button. I also leave the Save and Cancel buttons alone, since their captions, names and geometry follow a different pattern.

Creation order is the point to be careful with, because Qt chains focus in the order in which widgets are created. The calls therefore stay where the present statements are: the Town box, then cmdTown, then the CivilStatus box, then cmdCivil. Switching auto-default off earlier makes no difference, since it still happens inside the constructor, before the dialog can be shown, and the geometry is set explicitly. With both buttons covered by the lambda, the later loop has nothing left to do and can go.

For cmdTown, the present lines give the object name "cmdTown", the geometry twips(5640, 3180, 460, 330) and auto-default off. Calling searchButton with "cmdTown" and 3180 gives the same values. For cmdCivil the top is 3600 in both versions, and the rest matches as well. A test should pin the object name, text, geometry and autoDefault() of both buttons, together with the focus order from the Town box to cmdTown and on to the CivilStatus box.

@@ -96,14 +96,19 @@
     box(Age, 1920, 600);
     box(HouseStreet, 2340, 4000);
     box(Barangay, 2760, 4000);
+    // The ".." button beside a box that has a search. Like Save and Cancel below, it is not
+    // auto-default, so Enter in a box cannot press it.
+    const auto searchButton = [this](const QString& name, int top) {
+        auto* button = new QPushButton(QStringLiteral(".."), this);
+        button->setObjectName(name);
+        button->setGeometry(twips(5640, top, 460, 330));
+        button->setAutoDefault(false);
+        return button;
+    };
     box(Town, 3180, 3500);
-    cmdTown = new QPushButton(QStringLiteral(".."), this);
-    cmdTown->setObjectName(QStringLiteral("cmdTown"));
-    cmdTown->setGeometry(twips(5640, 3180, 460, 330));
+    cmdTown = searchButton(QStringLiteral("cmdTown"), 3180);
     box(CivilStatus, 3600, 3500);
-    cmdCivil = new QPushButton(QStringLiteral(".."), this);
-    cmdCivil->setObjectName(QStringLiteral("cmdCivil"));
-    cmdCivil->setGeometry(twips(5640, 3600, 460, 330));
+    cmdCivil = searchButton(QStringLiteral("cmdCivil"), 3600);
     label(QStringLiteral("Sex :"), 4020);
     cboSex = new QComboBox(this);
     cboSex->setObjectName(QStringLiteral("cboSex"));
@@ -127,8 +132,6 @@
         // the boxes, could then press one.
         cmdOption[i]->setAutoDefault(false);
     }
-    for (QPushButton* b : {cmdTown, cmdCivil})
-        b->setAutoDefault(false);
 
     connect(cmdTown, &QPushButton::clicked, this, &frmCashWalkInPatient::cmdTown_Click);
     connect(cmdCivil, &QPushButton::clicked, this, &frmCashWalkInPatient::cmdCivil_Click);
